The bench depot tool always writes a folder that matches its manifest exactly, so manifest-verify can only be timed on a depot that passes. We also want timings for a depot with corrupt files. Please accept an optional `damage=N` word after MEDIUM_FILES, next to `spread` and in either order. Every Nth non-empty file written should then have one wrong byte at its right size, while the manifest keeps describing the correct contents. The tool should print how many files it damaged, so the verify report can be checked against that number. Existing command lines must give the same output as today.

Each of the three places that make a file does the same two things with one `bytes` string: it passes the string to `AddFileOf` for the manifest entry and then to `WriteFileBytes` for the folder. The folder and the manifest therefore agree by construction, and a run of manifest-verify over them can only take the path where everything matches. A depot with bad files has to be made by hand afterwards, which is awkward to repeat with the same files each time.

The command line leaves no room for such a request either. The check in `main` accepts at most eight values in `argc`, and the eighth argument must be exactly `spread`. If I pass `damage=10` as `argv[7]`, `strcmp` returns non-zero and the tool prints its usage and returns 1. If I pass `spread damage=10`, `argc` is 9 and the result is the same. So the new word cannot change the meaning of any command line that works now.

The kind of damage matters. A truncated or missing file would probably be caught from its size or its absence, without any hashing, and that says little about the cost of reading a corrupt depot. Changing one byte and keeping the size means that the content has to be read before the fault shows. I flip the lowest bit of the byte at `bytes.size() / 2`. An XOR with 1 always gives a different value, whereas storing a fixed byte could by chance write the value that is already there.

The order of the steps is what makes this work. `AddFileOf` must see the intact bytes, because it records the SHA-1 of each chunk and of the whole file, and the flip must come after it but before `WriteFileBytes`. Repeating that sequence and a counter in three places invites a mistake, so I put it in a small `DepotWriter` whose `Add` makes the entry, damages the bytes if it is that file's turn, and writes the file. `Add` takes the string by value, and the callers pass the results of `PatternBytes` and `UniqueBytes` directly. The large file is thus not copied in memory, and its buffer is released when the call ends, as the old inner block ensured.

I count files across the whole depot instead of damaging only the small ones. The large file is number 1, then come the medium files, then the small ones, so one number covers all of them and the same arguments always pick the same files. One consequence is that the large file is damaged only with `damage=1`, which damages every file that has content. I consider that acceptable, since a depot with LARGE_MIB set and SMALL_FILES at 0 can use `damage=1` to time a single bad chunk in a large file. The header comment states the order, so the choice is not a surprise.

An empty file has no byte to flip, and it can occur when LARGE_MIB or SMALL_KIB is 0. Such a file still takes its number in the count but stays whole, because giving it a byte would change its size. This is also why the tool should print the number of damaged files: the count cannot always be derived from N and the number of files alone. The line goes to stdout, and it appears only when damage is requested, so a script that reads the output of today's commands sees nothing new.

For the parsing, a further fixed position after `spread` would force people who want damage to take spread sizes as well. I therefore read the words from `argv[7]` onwards in a loop, in any order, into an `Options` struct. An unknown word, a repeated word, `damage=`, `damage=0` and `damage=5x` all lead to the usage text. Rejecting repeats keeps `spread spread` an error, as the `argc` limit makes it today. The words still come after MEDIUM_FILES, so someone who wants no medium files writes 0 there. If that number is left out, `damage=10` lands in `argv[6]`, which is read as a count, just as a misplaced `spread` is at present.

As an example, take LARGE_MIB 64, SMALL_FILES 100, SMALL_KIB 4, MEDIUM_FILES 0 and `damage=10`. The present code prints the usage and writes nothing. The new code writes 101 files and damages numbers 10, 20 and so on up to 100. Number 10 is the small file with index 8, `small/0/8.bin`, whose byte 2048 of 4096 differs from what the manifest's SHA-1 covers. The tool then prints `damaged 10 of 101 files`.

Without the damage word, `damage_every` is 0 and the flip is skipped. The same arguments then reach `AddFileOf` and `WriteFileBytes` in the same order as before, and with `spread` alone the flag is set just as `argc == 8` sets it now. The names, seeds and chunk sizes passed at the three places do not change, so both the folder and the manifest come out the same.

A check of this tool should compare two runs that differ only in the damage word. The manifests should be identical, every file should have the same size in both folders, and exactly the printed number of files should differ, each in one byte. It is also worth running SMALL_KIB 0 with `damage=1`, where only non-empty files may be counted as damaged, and both orders of `spread` and `damage=N`, which should give equal depots.

@@ -1,7 +1,8 @@
 // Writes a depot folder and its manifest, for timing manifest-verify and manifest-build on
 // real files:
 //
-//   manifest_bench_depot FOLDER MANIFEST LARGE_MIB SMALL_FILES SMALL_KIB [MEDIUM_FILES [spread]]
+//   manifest_bench_depot FOLDER MANIFEST LARGE_MIB SMALL_FILES SMALL_KIB
+//                        [MEDIUM_FILES [spread] [damage=N]]
 //
 // FOLDER gets one file of LARGE_MIB MiB in 1 MiB chunks (the case of one large file that
 // must spread over every CPU) and SMALL_FILES files of SMALL_KIB KiB in folders of 100,
@@ -10,6 +11,11 @@
 // files' sizes are spread evenly from 1 byte to SMALL_KIB KiB instead. The medium files, and
 // the small ones with `spread`, hold bytes that occur nowhere else in the folder. Every size that is not
 // a whole number of MiB ends in a part chunk. MANIFEST is unsigned.
+//
+// With `damage=N`, every Nth file, counting the large one first, then the medium and then the
+// small ones, has one wrong byte in FOLDER, while MANIFEST describes the right bytes. Sizes
+// stay right, so only the content shows the damage; an empty file is counted but stays whole.
+// The number of damaged files is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +45,56 @@
   return bytes;
 }
 
+struct Options {
+  bool spread = false;
+  size_t damage_every = 0;  // 0: no file is damaged
+};
+
+// Reads the words after MEDIUM_FILES, in any order. False when one is unknown or repeated, or
+// when the N of damage=N is zero or no number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "spread") == 0 && !options.spread) {
+      options.spread = true;
+    } else if (std::strncmp(argv[i], "damage=", 7) == 0 && options.damage_every == 0) {
+      char* end = nullptr;
+      options.damage_every = std::strtoul(argv[i] + 7, &end, 10);
+      if (*end != '\0' || options.damage_every == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts files in both the payload and the folder, and damages every `damage_every`th of them
+// in the folder alone.
+struct DepotWriter {
+  void Add(const std::string& name, std::string bytes, uint32_t chunk_size) {
+    AddFileOf(payload, name, bytes, chunk_size);
+    ++files;
+    if (damage_every > 0 && files % damage_every == 0 && !bytes.empty()) {
+      char& middle = bytes[bytes.size() / 2];
+      middle = static_cast<char>(middle ^ 1);
+      ++damaged;
+    }
+    WriteFileBytes(folder / name, bytes);
+  }
+
+  const std::filesystem::path& folder;
+  ContentManifestPayload& payload;
+  size_t damage_every;
+  size_t files = 0;
+  size_t damaged = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8 || (argc == 8 && std::strcmp(argv[7], "spread") != 0)) {
+  Options options;
+  if (argc < 6 || !ParseOptions(argc, argv, options)) {
     std::fputs("usage: manifest_bench_depot FOLDER MANIFEST LARGE_MIB SMALL_FILES SMALL_KIB"
-               " [MEDIUM_FILES [spread]]\n", stderr);
+               " [MEDIUM_FILES [spread] [damage=N]]\n", stderr);
     return 1;
   }
   const std::filesystem::path folder = argv[1];
@@ -52,15 +102,12 @@
   const size_t small_files = std::strtoul(argv[4], nullptr, 10);
   const size_t small_size = std::strtoul(argv[5], nullptr, 10) << 10;
   const size_t medium_files = argc >= 7 ? std::strtoul(argv[6], nullptr, 10) : 0;
-  const bool spread = argc == 8;
+  const bool spread = options.spread;
   ContentManifestPayload payload;
+  DepotWriter writer{folder, payload, options.damage_every};
   std::filesystem::create_directories(folder / "data");
   AddFolder(payload, "data");
-  {
-    const std::string bytes = PatternBytes(large_mib << 20, 1);
-    AddFileOf(payload, "data/large.pak", bytes, 1 << 20);
-    WriteFileBytes(folder / "data/large.pak", bytes);
-  }
+  writer.Add("data/large.pak", PatternBytes(large_mib << 20, 1), 1 << 20);
   if (medium_files > 0) {
     std::filesystem::create_directories(folder / "medium");
     AddFolder(payload, "medium");
@@ -70,9 +117,7 @@
     const size_t step = medium_files > 1 ? ((19u << 20) - (64u << 10)) / (medium_files - 1) : 0;
     const size_t size = (size_t{1} << 20) + i * step + (i * 4099) % (64u << 10);
     const std::string name = "medium/" + std::to_string(i) + ".dat";
-    const std::string bytes = UniqueBytes(size, 1000000 + i);
-    AddFileOf(payload, name, bytes, 1 << 20);
-    WriteFileBytes(folder / name, bytes);
+    writer.Add(name, UniqueBytes(size, 1000000 + i), 1 << 20);
   }
   for (size_t i = 0; i < small_files; ++i) {
     const std::string sub = "small/" + std::to_string(i / 100);
@@ -82,11 +127,13 @@
     }
     const std::string name = sub + "/" + std::to_string(i) + ".bin";
     const size_t size = spread && small_size > 1 ? 1 + (i * 2654435761u) % (small_size - 1) : small_size;
-    const std::string bytes =
-        spread ? UniqueBytes(size, i + 2) : PatternBytes(size, static_cast<uint32_t>(i + 2));
-    AddFileOf(payload, name, bytes, static_cast<uint32_t>(size));
-    WriteFileBytes(folder / name, bytes);
+    writer.Add(name,
+               spread ? UniqueBytes(size, i + 2) : PatternBytes(size, static_cast<uint32_t>(i + 2)),
+               static_cast<uint32_t>(size));
   }
   WriteFileBytes(argv[2], UnsignedManifestOf(payload));
+  if (options.damage_every > 0) {
+    std::printf("damaged %zu of %zu files\n", writer.damaged, writer.files);
+  }
   return 0;
 }
